The tests that work directly on the agent session store leave its change sequence unchecked, although that is what watchers of sessions depend on. We want them to show which changes are announced and in what order, that refused changes announce nothing, and that a wait ends at the next change or at its timeout. They should also show that a removed session stays gone after a reopen, that a caller cannot set the update time back, and that a newly opened index stream lists only remaining sessions. The repeated setup for opening the database and store should go too.

The two store tests cover stateVersion, the terminal fields, message persistence and the listing of a thousand sessions. Neither of them calls current_seq or changes_after, which are the store's way of telling a reader that something happened. The store's header describes them as a sequence of session_created, session_updated and session_deleted entries, and it says that every change is announced to the streams through it. If a change were missed or announced twice, the store tests as they stand would still pass.

The stream test touches this only from a distance. It sees agent-b created and agent-a deleted through the index stream, but it makes no update and adds no message, so session_updated does not appear in it. It also has no view of the numbers a reader resumes from. Testing the sequence on the store itself needs no server process and lets me choose the exact point from which changes are read.

Before adding more store tests I want to deal with the setup. Both existing tests open AppDb and SessionStore in a block, let the block close them, and then repeat the same four lines to open them again. In three of those four places a failed open does not say why, because only the first one prints the error message. With four more tests, the copying would get worse.

A fixture solves this better than a free helper function. The store holds a reference to the AppDb, so the two objects must be destroyed in the right order, and the directory must outlive both. Declaring the directory, then the database, then the store as members gives that order at the end of a test. A reopen method resets the store first and the database second before opening both again. A helper returning a pair would leave that ordering to each caller.

The fixture takes the name AgentSessionStore, so the existing tests keep their full names when they become TEST_F. Because open uses ASSERT_TRUE inside a void method, a failure during SetUp keeps the test body from running. A failure inside reopen would only return from that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the first test I keep the inner block, because the local reference s would dangle once reopen has destroyed the store.

The main new case performs five changes: create agent-a, create agent-b, update agent-a, add a message to agent-b, and remove agent-a. Reading from the sequence number taken beforehand should give two session_created entries, two session_updated entries and one session_deleted entry, each with the matching id. I compare type and id for each entry and require each number to be greater than the one before. I do not require steps of exactly one, since a reader only needs the order.

The same case then reads from the middle. If the starting number is the one on agent-b's creation, three entries should remain, and the first should be the update of agent-a. Starting from the last entry's number should give an empty vector. This pins down that the argument is exclusive, which is where an off-by-one mistake would repeat or lose an event. These reads use a wait of 0ms, because the answer is already settled when they are made.

Refusals need their own test. The present test checks that a system-role message and an update of a missing id are refused, but it does not check that such a refusal leaves no trace. The new test makes those two calls, adds a user message to a missing session and removes a missing session. Afterwards current_seq must be the number it was before, nothing may follow that number, and agent-x must have the same stateVersion, updatedAt and messageCount. I compare these three fields and leave the rest of the record alone, because some of the other fields may be computed when the record is read.

The blocking side of changes_after has two ways to end. With no change, a wait of 300ms must come back empty, and I accept any duration from 250ms upwards to leave room for clock rounding. With a change, a second thread waits up to 30s while the test creates agent-late after 200ms. The wait must then end in under 10s with exactly that one creation. If the thread happens to start late, the change already exists and the result is the same.

In that threaded test the create is checked with EXPECT_TRUE, because a fatal assertion would return from the test before join and destroy a joinable std::thread, which terminates the process. The vector filled by the thread is read only after join, so it needs no lock.

The first test already shows that a caller's stateVersion is overridden: the mutator writes 0 and the result is v1 + 2. The store's header says the same of updatedAt, but nothing tests it. Suppose updatedAt right after creation is 1000 and the mutator writes 0. Under the present lines the mutator does not touch that field, so a store that kept the 0 would go unnoticed. Under the new lines a result of 0 fails the comparison with 1000, while the store's own later time passes. I use at least rather than greater, because both times can fall into the same clock tick.

Removal is tested over HTTP only within one server's life, so I add a case that removes a session, reopens the store and looks again. Two sessions each get one message. After agent-gone is removed and the store is reopened, both forms of get must be empty for it, and the list must hold agent-kept alone with its message intact. This would catch a removal that reaches only memory, and also one that deletes too much. I do not create the removed id again, because nothing here settles what that should give.

The thousand-session test checks the size and the order of createdAt, but a list with one session repeated and another missing would satisfy both. Collecting the ids in a std::set and expecting 1000 of them closes that gap at little cost. The ordering check stays as it is, including its allowance for equal times. On the HTTP side, an index stream opened after agent-a is deleted should start with a snapshot of one session, agent-b, which shows that a late watcher starts from the current state.

That late stream stays open until the server stops, so the shutdown check now runs with one more open stream, and the limit of ten seconds still applies. Only the tests change, so callers of the store and the server see no difference. The comments that describe the closed block and the scope of the tests have to be brought in line with the fixture. I add the standard headers for the types that the new code uses.

@@ -3,7 +3,8 @@
  * directly on a database in a temporary directory. The HTTP tests create, read, list and delete
  * sessions, refuse ids that could act as paths, check that sessions outlast a server restart, and
  * watch the index and per-session event streams. The store tests check that each change raises
- * stateVersion, that fields the store owns are set by the store itself, and that a thousand
+ * stateVersion and is announced in order, that refused changes announce nothing, that fields the
+ * store owns are set by the store itself, that removed sessions stay gone, and that a thousand
  * sessions come back newest first after the database is reopened. Each HTTP test starts its own
  * ServerProcess, and the final empty list in the path test shows that a fresh server holds no
  * sessions.
@@ -13,9 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/session_store.h"
 #include "agent_run_support.h"
@@ -156,7 +163,8 @@
 
 // Opens the index stream and one session's detail stream. Each must send its snapshot first and
 // stay open through a quiet period. The index must then relay a create and a delete in order. The
-// deleted session's stream ends with session_deleted, and that stream can no longer be opened.
+// deleted session's stream ends with session_deleted, and that stream can no longer be opened. An
+// index stream opened after the delete starts from the sessions that are left.
 TEST(AgentSessions, StreamsSendTheirSnapshotFirstAndStayOpen) {
   ServerProcess server;
   ASSERT_TRUE(server.wait_started()) << server.stderr_text();
@@ -196,6 +204,14 @@
   ASSERT_EQ(state.size(), 2u);
   EXPECT_EQ(state[1]["type"], "session_deleted");
 
+  // A watcher that arrives now gets the present state: its snapshot holds agent-b alone.
+  RunStream late(server, "GET", "/api/agent/sessions/events");
+  auto left = late.wait_for_count(1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["type"], "session_snapshot");
+  ASSERT_EQ(left[0]["data"]["sessions"].size(), 1u);
+  EXPECT_EQ(left[0]["data"]["sessions"][0]["id"], "agent-b");
+
   // Once the session is deleted, its event stream path answers 404.
   EXPECT_EQ(api_call(server, "GET", "/api/agent/sessions/agent-a/events").status, 404);
 
@@ -211,22 +227,46 @@
   EXPECT_TRUE(index.finished());
 }
 
-// Works on the store with no server. stateVersion rises by one for each add_message and each
-// update, and update ignores a stateVersion set by the mutator. Moving to completed sets
-// terminalAt and bridgeMetadata.normalizedState. A system-role message and an update of a missing
-// id are both refused. After the database is reopened, the run state and the single message are
-// still there.
-TEST(AgentSessionStore, ChangesRaiseTheStateVersionAndMessagesPersist) {
-  TempDir dir;
+// One session store, with no server, on a database in its own temporary directory. SetUp opens
+// both, and reopen() closes them and opens them again from the same files.
+class AgentSessionStore : public ::testing::Test {
+ protected:
+  void SetUp() override { open(); }
+  void open() {
+    auto db = AppDb::open(dir_.path());
+    ASSERT_TRUE(db) << db.error().message;
+    db_ = std::move(db.value());
+    auto opened = agent::SessionStore::open(*db_);
+    ASSERT_TRUE(opened) << opened.error().message;
+    store_ = std::move(opened.value());
+  }
+  // The store refers to the database, so it goes first. References from store() end here.
+  void reopen() {
+    store_.reset();
+    db_.reset();
+    open();
+  }
+  agent::SessionStore& store() { return *store_; }
+
+ private:
+  // Destroyed from the bottom up: the store, then the database, then the directory.
+  TempDir dir_;
+  std::unique_ptr<AppDb> db_;
+  std::unique_ptr<agent::SessionStore> store_;
+};
+
+// stateVersion rises by one for each add_message and each update, and update ignores a
+// stateVersion or updatedAt set by the mutator. Moving to completed sets terminalAt and
+// bridgeMetadata.normalizedState. A system-role message and an update of a missing id are both
+// refused. After the database is reopened, the run state and the single message are still there.
+TEST_F(AgentSessionStore, ChangesRaiseTheStateVersionAndMessagesPersist) {
   {
-    auto db = AppDb::open(dir.path());
-    ASSERT_TRUE(db) << db.error().message;
-    auto store = agent::SessionStore::open(*db.value());
-    ASSERT_TRUE(store) << store.error().message;
-    auto& s = *store.value();
+    // The block ends before reopen() destroys the store that s refers to.
+    auto& s = store();
     ASSERT_TRUE(s.create({.id = "agent-x", .title = "x"}));
     // get with true returns the full record; v1 is the version right after create.
     auto v1 = s.get("agent-x", true)->at("stateVersion").get<int>();
+    auto made_at = s.get("agent-x", true)->at("updatedAt").get<std::int64_t>();
     auto msg = s.add_message("agent-x", {.role = "user", .content = "查 orders"});
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg.value()["stateVersion"], v1 + 1);
@@ -235,20 +275,19 @@
     auto done = s.update("agent-x", [](agent::Json& r) {
       r["runState"] = "completed";
       r["stateVersion"] = 0;  // not the caller's to set
+      r["updatedAt"] = 0;     // nor is this
     });
     ASSERT_TRUE(done);
     EXPECT_EQ(done.value()["stateVersion"], v1 + 2);
+    EXPECT_GE(done.value()["updatedAt"].get<std::int64_t>(), made_at);
     EXPECT_FALSE(done.value()["terminalAt"].is_null());
     EXPECT_EQ(done.value()["bridgeMetadata"]["normalizedState"], "completed");
     EXPECT_FALSE(s.add_message("agent-x", {.role = "system", .content = "x"}));
     EXPECT_FALSE(s.update("missing", [](agent::Json&) {}));
   }
-  // Reopening AppDb and SessionStore on the same directory reads what the closed block wrote.
-  auto db = AppDb::open(dir.path());
-  ASSERT_TRUE(db);
-  auto store = agent::SessionStore::open(*db.value());
-  ASSERT_TRUE(store);
-  auto back = store.value()->get("agent-x", true);
+  // Reopening AppDb and SessionStore on the same directory reads what the block above wrote.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto back = store().get("agent-x", true);
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)["runState"], "completed");
   // messageCount is 1 because the refused system message was not stored.
@@ -257,28 +296,118 @@
   EXPECT_EQ((*back)["latestUserMessage"]["content"], "查 orders");
 }
 
-// Creates a thousand sessions, closes the store, reopens it, and checks that list returns all of
-// them with createdAt never rising from one entry to the next. EXPECT_GE lets sessions with equal
+// Creates, updates, messages and removals each leave one entry in the change sequence, in the
+// order they were made. A reader that passes the seq it saw last gets only what came after it.
+TEST_F(AgentSessionStore, ChangesAreAnnouncedInOrderAndReadFromAnyPoint) {
+  auto& s = store();
+  const auto start = s.current_seq();
+  ASSERT_TRUE(s.create({.id = "agent-a", .title = "a"}));
+  ASSERT_TRUE(s.create({.id = "agent-b", .title = "b"}));
+  ASSERT_TRUE(s.update("agent-a", [](agent::Json& r) { r["goal"] = "g"; }));
+  ASSERT_TRUE(s.add_message("agent-b", {.role = "user", .content = "查 orders"}));
+  ASSERT_TRUE(s.remove("agent-a"));
+
+  const std::vector<std::pair<std::string, std::string>> wanted = {
+      {"session_created", "agent-a"},
+      {"session_created", "agent-b"},
+      {"session_updated", "agent-a"},
+      {"session_updated", "agent-b"},
+      {"session_deleted", "agent-a"}};
+  auto changes = s.changes_after(start, 0ms);
+  ASSERT_EQ(changes.size(), wanted.size());
+  auto before = start;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].type, wanted[i].first) << i;
+    EXPECT_EQ(changes[i].session_id, wanted[i].second) << i;
+    EXPECT_GT(changes[i].seq, before) << i;
+    before = changes[i].seq;
+  }
+  EXPECT_EQ(s.current_seq(), before);
+
+  // Reading on from agent-b's creation starts at the update of agent-a.
+  auto rest = s.changes_after(changes[1].seq, 0ms);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].seq, changes[2].seq);
+  EXPECT_TRUE(s.changes_after(before, 0ms).empty());
+}
+
+// A refused change leaves no trace: the sequence stands still and the session is as it was.
+TEST_F(AgentSessionStore, RefusedChangesAnnounceNothing) {
+  auto& s = store();
+  ASSERT_TRUE(s.create({.id = "agent-x", .title = "x"}));
+  const auto before = s.get("agent-x", true);
+  ASSERT_TRUE(before);
+  const auto seq = s.current_seq();
+  EXPECT_FALSE(s.add_message("agent-x", {.role = "system", .content = "x"}));
+  EXPECT_FALSE(s.add_message("missing", {.role = "user", .content = "x"}));
+  EXPECT_FALSE(s.update("missing", [](agent::Json&) {}));
+  EXPECT_FALSE(s.remove("missing"));
+  EXPECT_EQ(s.current_seq(), seq);
+  EXPECT_TRUE(s.changes_after(seq, 0ms).empty());
+  const auto after = s.get("agent-x", true);
+  ASSERT_TRUE(after);
+  for (const char* field : {"stateVersion", "updatedAt", "messageCount"})
+    EXPECT_EQ(after->at(field), before->at(field)) << field;
+}
+
+// With no change a wait lasts its timeout and comes back empty. A change made by another thread
+// ends the wait long before the timeout.
+TEST_F(AgentSessionStore, AWaitForChangesEndsAtTheNextChangeOrTheTimeout) {
+  auto& s = store();
+  const auto seq = s.current_seq();
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(s.changes_after(seq, 300ms).empty());
+  // A little less than the timeout, to leave room for clock rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 250ms);
+
+  std::vector<agent::SessionChange> woken;
+  began = std::chrono::steady_clock::now();
+  std::thread waiter([&] { woken = s.changes_after(seq, 30s); });
+  std::this_thread::sleep_for(200ms);
+  // Not an ASSERT: the thread has to be joined whatever happens here.
+  EXPECT_TRUE(s.create({.id = "agent-late", .title = "t"}));
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  ASSERT_EQ(woken.size(), 1u);
+  EXPECT_EQ(woken[0].type, "session_created");
+  EXPECT_EQ(woken[0].session_id, "agent-late");
+}
+
+// A reopen does not bring a removed session back, and the session beside it keeps its message.
+TEST_F(AgentSessionStore, ARemovedSessionStaysGoneAfterAReopen) {
+  for (const char* id : {"agent-kept", "agent-gone"}) {
+    ASSERT_TRUE(store().create({.id = id, .title = "t"}));
+    ASSERT_TRUE(store().add_message(id, {.role = "user", .content = id}));
+  }
+  ASSERT_TRUE(store().remove("agent-gone"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store().get("agent-gone", false));
+  EXPECT_FALSE(store().get("agent-gone", true));
+  auto list = store().list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], "agent-kept");
+  auto kept = store().get("agent-kept", true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["messageCount"], 1);
+  EXPECT_EQ((*kept)["messages"][0]["content"], "agent-kept");
+}
+
+// Creates a thousand sessions, reopens the store, and checks that list returns each of them once
+// with createdAt never rising from one entry to the next. EXPECT_GE lets sessions with equal
 // createdAt sit in either order.
-TEST(AgentSessionStore, AThousandSessionsListNewestFirstAndComeBack) {
-  TempDir dir;
-  {
-    auto db = AppDb::open(dir.path());
-    ASSERT_TRUE(db);
-    auto store = agent::SessionStore::open(*db.value());
-    ASSERT_TRUE(store);
-    for (int i = 0; i < 1000; ++i)
-      ASSERT_TRUE(store.value()->create({.id = "agent-" + std::to_string(i), .title = "t"}));
-  }
-  auto db = AppDb::open(dir.path());
-  ASSERT_TRUE(db);
-  auto store = agent::SessionStore::open(*db.value());
-  ASSERT_TRUE(store);
-  auto list = store.value()->list();
+TEST_F(AgentSessionStore, AThousandSessionsListNewestFirstAndComeBack) {
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_TRUE(store().create({.id = "agent-" + std::to_string(i), .title = "t"}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto list = store().list();
   ASSERT_EQ(list.size(), 1000u);
   for (std::size_t i = 1; i < list.size(); ++i)
     EXPECT_GE(list[i - 1]["createdAt"].get<std::int64_t>(),
               list[i]["createdAt"].get<std::int64_t>());
+  // A thousand different ids: no session is repeated in place of another.
+  std::set<std::string> ids;
+  for (const auto& session : list) ids.insert(session["id"].get<std::string>());
+  EXPECT_EQ(ids.size(), 1000u);
 }
 
 }  // namespace
